Material reading mishandles damaged lighting factors. A saved struct that ends part way through its surface properties gets zero for the missing factors, so the material draws too dark or black once lit. A stored factor that is not a finite number is accepted and carried into the material. A factor that is not wholly stored should read as 1. A non-finite factor should make both the material reader and the chunk-info reader fail with kErrorRead and the value's stream offset. Saving a material with a non-finite factor should fail with kErrorBadArgument, since it could not be loaded again.

The present decoding treats the three surface properties as one unit. If the struct's stored size is 16 bytes or less, all three become 1. Otherwise ambient, specular and diffuse are taken from bytes 16, 20 and 24, whatever the stored size is. A struct of 17 to 27 bytes falls in between: it is longer than the limit but does not hold all three floats.

For those sizes the result depends on what the record holds beyond the stored bytes. SceneReadStruct fills the rest of the record with zeros, so a missing factor decodes as 0, and a half-stored one decodes from a mix of real bytes and zeros. The existing comment already says why that is bad: zero factors would draw the material black once lit. The rule that protects the 16-byte struct should therefore apply to each factor separately.

Take a 20-byte struct whose ambient is 0.5. Today it gives surface properties 0.5, 0, 0, so the material loses its specular and diffuse response. With the new lines DecodeFactor compares the stored size with the end of each float. Ambient ends at byte 20 and is read as 0.5, while specular and diffuse would end at 24 and 28, so both become 1. A 22-byte struct holds only two bytes of specular, and that factor also becomes 1 instead of being assembled from half a float. Structs of 16 bytes or less still give 1, 1, 1, and structs of 28 bytes or more still use the three stored values.

The second problem is the values themselves. Nothing in the decoding checks that a stored factor is finite, so a NaN or an infinity goes into the material and probably spreads through the lighting sums. chunk.h already has a policy for this: StreamCheckFinite refuses data whose domain is finite, raises kErrorRead and keeps the offset of the first bad value for StreamTakeRefusal. Lighting factors fit that policy, so I use the function instead of inventing a local rule. Replacing a NaN with 1 would also be possible, but it would hide damage in a file, whereas a struct that simply ends early has an obvious default.

StreamCheckFinite wants the stream offset of the first of the values it is given. After SceneReadStruct the stream stands at the end of the struct, because that function skips whatever lies beyond the record. So the factors start at the current position, minus the stored size, plus 16. Suppose a material chunk sits at the start of a memory block. Its struct body then begins at byte 24, after two 12-byte headers. With a 28-byte struct the position is 52 and the factors start at 40, so a NaN in diffuse is reported at 48. A 40-byte struct leaves the position at 64 and still gives 40. When StreamGetPosition answers -1, I pass -1 on, which StreamCheckFinite takes as unknown.

Both readers repeat the same read and decode steps, and both now need the same check. I put those steps in one local function, ReadStruct, which MaterialStreamRead and MaterialStreamReadChunkInfo both call. Otherwise the refusal and its offset arithmetic would exist twice, and the two readers could drift apart on which structs they accept. ReadStruct decodes into a local MaterialChunkInfo and copies it out only after the check passes, so a caller's info keeps its contents on refusal, as it does now when the struct cannot be read. In MaterialStreamRead the refusal comes before MaterialCreate, so there is nothing to release.

The stricter readers have a consequence for saving. MaterialStreamWrite stores the factors as they are, so a material given a NaN by a program would be written without complaint and then refused on loading. I would rather have the save fail than discover the problem when the model is needed again. The writer therefore checks the three factors before it writes anything, raises kErrorBadArgument and answers null. The material list writer already treats a null answer from MaterialStreamWrite as a failure. The check uses std::isfinite and not StreamCheckFinite, because the latter records a refusal in a stream being read, which would mislead here.

I keep the change to the surface properties. The flags, colour and textured fields are decoded as before, including for very short structs, since the lighting default says nothing about them. The writer's byte layout is unchanged, so a material with finite factors is saved with the same bytes as today.

Tests should cover the sizes around each boundary through both readers: 16, 19, 20, 24, 27 and 28 bytes, using stored values other than 1 so that defaults stand out. At 19 bytes all three factors should be 1, at 24 only diffuse should be, and at 28 none should be defaulted.

For refusals, a test should put a NaN in each factor in turn, expect null with kErrorRead, and compare the offset from StreamTakeRefusal with the place of the bad float. It should use a struct longer than 28 bytes as well, because that is where subtracting the wrong size would show. The chunk-info case should confirm that the caller's info is untouched. On the writing side, an infinite factor should give null with kErrorBadArgument and leave the stream empty.

@@ -1,5 +1,6 @@
 // Chunk 0x07: a material's struct (flags, colour, textured, surface
 // properties), its texture chunk and its extensions.
+#include <cmath>
 #include <cstring>
 
 #include "graphics/core/chunk.h"
@@ -17,10 +18,16 @@
 namespace {
 
 constexpr uint32_t kMaterialStructSize = 28;
-// Saved structs of this size or less hold no surface properties; such
-// materials are given 1, 1, 1 by both readers (zero factors would draw them
-// black once lit).
-constexpr uint32_t kMaterialStructWithoutLighting = 16;
+// Where the surface properties start in the struct: ambient, specular and
+// diffuse, one float each. A saved struct may end before or among them.
+constexpr uint32_t kMaterialFactorsOffset = 16;
+
+// The factor `offset` bytes into the struct; 1 when the struct does not hold
+// the whole of it (a zero factor would draw the material black once lit).
+float DecodeFactor(const uint8_t* bytes, uint32_t structSize, uint32_t offset)
+{
+    return structSize < offset + 4 ? 1.0f : LittleEndianGetFloat(bytes + offset);
+}
 
 void DecodeStruct(const uint8_t* bytes, uint32_t structSize, MaterialChunkInfo* info)
 {
@@ -28,12 +35,32 @@
     info->colour = {bytes[4], bytes[5], bytes[6], bytes[7]};
     info->unused = int32_t(LittleEndianGetU32(bytes + 8));
     info->textured = int32_t(LittleEndianGetU32(bytes + 12));
-    if (structSize <= kMaterialStructWithoutLighting) {
-        info->surfaceProperties = {1.0f, 1.0f, 1.0f};
-    } else {
-        info->surfaceProperties = {LittleEndianGetFloat(bytes + 16), LittleEndianGetFloat(bytes + 20),
-                                   LittleEndianGetFloat(bytes + 24)};
+    info->surfaceProperties = {DecodeFactor(bytes, structSize, kMaterialFactorsOffset),
+                               DecodeFactor(bytes, structSize, kMaterialFactorsOffset + 4),
+                               DecodeFactor(bytes, structSize, kMaterialFactorsOffset + 8)};
+}
+
+// Reads the struct chunk for both readers. False, with `info` left as it was,
+// when the struct cannot be read or a stored surface property is not finite
+// (kErrorRead, its offset kept for StreamTakeRefusal).
+bool ReadStruct(Stream* stream, MaterialChunkInfo* info, uint32_t* structSize)
+{
+    uint8_t bytes[kMaterialStructSize];
+    if (!SceneReadStruct(stream, bytes, kMaterialStructSize, structSize)) {
+        return false;
     }
+    MaterialChunkInfo decoded;
+    DecodeStruct(bytes, *structSize, &decoded);
+    // The stream stands at the end of the struct, however long that is.
+    int64_t end = StreamGetPosition(stream);
+    int64_t offset = end < 0 ? -1 : end - int64_t(*structSize) + int64_t(kMaterialFactorsOffset);
+    const SurfaceProperties& surface = decoded.surfaceProperties;
+    const float factors[3] = {surface.ambient, surface.specular, surface.diffuse};
+    if (!StreamCheckFinite(factors, 3, offset)) {
+        return false;
+    }
+    *info = decoded;
+    return true;
 }
 
 // Reads the texture chunk body; whatever the texture reader leaves unread of
@@ -68,6 +95,13 @@
 
 const Material* MaterialStreamWrite(const Material* material, Stream* stream)
 {
+    // The readers refuse such factors: better no file than one that cannot be loaded.
+    const SurfaceProperties& surface = material->surfaceProperties;
+    if (!std::isfinite(surface.ambient) || !std::isfinite(surface.specular) ||
+        !std::isfinite(surface.diffuse)) {
+        SceneError(kErrorBadArgument);
+        return nullptr;
+    }
     uint8_t bytes[kMaterialStructSize] = {};
     bytes[4] = material->colour.red;
     bytes[5] = material->colour.green;
@@ -92,13 +126,11 @@
 
 Material* MaterialStreamRead(Stream* stream)
 {
-    uint8_t bytes[kMaterialStructSize];
+    MaterialChunkInfo info;
     uint32_t structSize = 0;
-    if (!SceneReadStruct(stream, bytes, kMaterialStructSize, &structSize)) {
+    if (!ReadStruct(stream, &info, &structSize)) {
         return nullptr;
     }
-    MaterialChunkInfo info;
-    DecodeStruct(bytes, structSize, &info);
     Material* material = MaterialCreate();
     if (!material) {
         return nullptr;
@@ -125,12 +157,10 @@
 
 MaterialChunkInfo* MaterialStreamReadChunkInfo(Stream* stream, MaterialChunkInfo* info, int32_t* size)
 {
-    uint8_t bytes[kMaterialStructSize];
     uint32_t structSize = 0;
-    if (!SceneReadStruct(stream, bytes, kMaterialStructSize, &structSize)) {
+    if (!ReadStruct(stream, info, &structSize)) {
         return nullptr;
     }
-    DecodeStruct(bytes, structSize, info);
     if (size) {
         *size = int32_t(structSize + kChunkHeaderSize);
     }
